Several checks for taking exercise text from a file, and for stopping an exercise, can pass without the situation they describe. The stop check also passes if no text was sent yet. The cancel check passes if the file dialog never opens. The split-character check depends on how many bytes are read. The cut and huge-file checks do not notice whether the rest is reported or left unread, and the binary check does not show what gets a file refused. Make each of these prove its case, with the trainer's behaviour unchanged, so that a regression shows up.

The clearest problem is in `stopEndsWithoutStatistics`. It clicks `comstop` at virtual second 8 and then checks three things: `SentText` is shorter than `ExerciseText`, `ExerciseText` starts with `SentText`, and the last printed piece is not "+". None of these requires that any text was sent. If second 8 falls in the preamble, `SentText` is empty, and the test says nothing about stopping in the middle of a text.

With values: `ExerciseText` is eight times PARIS with seven blanks, so 47 characters. An empty `SentText` gives 0 < 47, which is true, and `startsWith` of an empty string is also true. Whether second 8 lies after the preamble depends on speed and preamble length, which the test neither states nor checks. A change to either default could silently turn this into a test of stopping the preamble.

I could simply choose a later second, but that keeps the same hidden dependency on timing. Instead I look at `SentText` once per virtual second and click `comstop` the first time it holds at least the six characters of "PARIS ". The condition the test needs is then the condition that triggers the stop. This relies on `SentText` growing while the run goes on, which is very probably so, because it is the per-run text and the material is sent character by character.

The looks are scheduled up front for seconds 1 to 60, not by an action that reschedules itself. That way there is no loop whose end depends on how the virtual clock sets its time inside an action. The lambda returns at once after the stop has been clicked, because `sentAtStop` is no longer empty. If the word never comes out, `sentAtStop` stays empty and `startsWith(firstWord)` fails, which is the result I want in that case.

After the run I also require that `SentText` still starts with what had been sent at the stop, so a stop that throws the sent text away would fail. I do not limit how many characters may follow, because the character that is sounding may or may not be counted. I check that `pieces()` is not empty before `back()` is called, since `back()` on an empty vector is undefined behaviour. The three existing checks stay as they are.

The cancel case has a similar hole. It clears `dialog.answer`, clicks `MausDatei`, and verifies that the exercise text, the kind and the start button are as before. If the menu entry did nothing at all, every one of those checks would still hold. `FileChoice` already records each title it is asked with, so `dialog.titles.size()` must be 1 after the cancelled click and 2 after the missing file. That proves the question was asked both times.

In the same test I check, before the missing file is chosen, that the display does not already say the file cannot be read. The later check for that message then belongs to the missing file and not to the cancelled dialog. I also repeat the check that the kind is still "Z" after the missing file, because at present it is made only after the cancel, while the test claims that both cases keep the exercise.

The split-character check in `utf8AndWindows1252` has a subtler fault. The line consists only of two-byte characters starting at offset 0 and is just 9000 bytes long. Any read that ends at an even offset ends between two characters, so the split named in the comment does not happen. A read that takes in all 9000 bytes does not split anything either.

For example, if the reader takes 8192 bytes, it gets exactly 4096 complete characters from the present line. With an "x" in front, the same 8192 bytes are the "x", 4095 complete characters and a lone 0xC3. A reader that took this for invalid UTF-8 would fall back to Windows-1252 and return garbage, and the present check would not notice. Testing both alignments means that one of them is split wherever a read ends inside the line, without the test having to know the block size.

I make the line 100000 bytes long so that reads well beyond 9000 bytes also end inside it. The expected text for the first alignment stays 2000 times "ä" and a blank. For the second it is "x", 1999 times "ä" and a blank, because a single line is cut at 2000 characters. I considered three-byte characters too, but two-byte ones already produce an incomplete character at the end of a read, and that is what the comment claims.

The cut tests see only text, because `loaded` discards the rest of the `TextFile`. A reader that always set `complete` to true would pass them. I therefore move the reading into `readBytes`, which returns the whole result, and let `loaded` take the text from it, so its other callers keep working unchanged. The alternative of giving `loaded` an output parameter would make the simple comparisons harder to read.

For the limit I want both sides of each boundary. Ten lines of 300 characters must be reported as incomplete, while the first six, 1812 bytes and 1806 characters of text, must come back whole and complete. A first line of 1999 "x" reaches exactly 2000 with its blank, and the "more" after it stays out. With 1998 "x" the text stands at 1999, so the next line is still taken and the result has 2004 characters. I make no claim about `complete` in that last case, because the text passes the limit while nothing is left over.

The 3 MB line is compared only with its cut text, which would be the same if all 3 MB had been read first. `ReadText` is declared to read only the part it needs from an open device, so a `QBuffer` over the same bytes makes that measurable: its position must stay below a tenth of the size. That bound is deliberately loose. It catches reading everything without fixing a block size that belongs to the implementation.

Finally, the binary sample that follows mixes NUL bytes with 5000 bytes of 0xFF, so it does not show which of them causes the refusal. The rule is that NUL bytes make a file not text, while bytes that are invalid as UTF-8 are read as Windows-1252. Four bytes with a single NUL must give `NotText`, and five 0xFF bytes with a line end must load as five "ÿ" and a blank. All of this touches test code only, and the expectations follow the declared behaviour of the reader.

@@ -1,5 +1,6 @@
 #include "exercises/own_text.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include "data_fixtures.h"
@@ -36,10 +37,16 @@
     rig.f.MausDatei.click();
 }
 
+// Everything the reader says about a file with these bytes.
+TextFile readBytes(const QByteArray& bytes) {
+    WorkDirScope work;
+    work.write(QStringLiteral("t.txt"), bytes);
+    return ReadTextFile(work.path(QStringLiteral("t.txt")));
+}
+
+// Its text alone.
 QString loaded(const QByteArray& bytes) {
-    WorkDirScope work;
-    work.write(QStringLiteral("t.txt"), bytes);
-    return ReadTextFile(work.path(QStringLiteral("t.txt"))).text;
+    return readBytes(bytes).text;
 }
 }  // namespace
 
@@ -105,18 +112,46 @@
     // Lines of 300 characters: six give 1806, the seventh takes the text to 2107 and is kept.
     QByteArray lines;
     for (int i = 0; i < 10; ++i) lines += QByteArray(300, char('a' + i)) + "\r\n";
-    const QString text = loaded(lines);
-    QCOMPARE(text.size(), 7 * 301);
-    QVERIFY(text.endsWith(QString(300, u'g') + u' '));
-    // A text that reaches exactly 2000 stops there.
-    QByteArray exact = QByteArray(1999, 'x') + "\nmore\n";
-    QCOMPARE(loaded(exact).size(), 2000);
+    const TextFile cut = readBytes(lines);
+    QCOMPARE(cut.status, TextFileStatus::Ok);
+    QCOMPARE(cut.text.size(), 7 * 301);
+    QVERIFY(cut.text.endsWith(QString(300, u'g') + u' '));
+    QVERIFY(!cut.complete);
+    // The first six lines alone stay below the limit: they come whole, with nothing left over.
+    const TextFile whole = readBytes(lines.left(6 * 302));
+    QCOMPARE(whole.status, TextFileStatus::Ok);
+    QCOMPARE(whole.text, cut.text.left(6 * 301));
+    QVERIFY(whole.complete);
+    // A text that reaches exactly 2000 stops there, and the line after it is reported as left.
+    const TextFile exact = readBytes(QByteArray(1999, 'x') + "\nmore\n");
+    QCOMPARE(exact.text.size(), 2000);
+    QCOMPARE(exact.text, QString(1999, u'x') + u' ');
+    QVERIFY(!exact.complete);
+    // With one character less the limit is not reached yet, so the next line is still taken.
+    QCOMPARE(loaded(QByteArray(1998, 'x') + "\nmore\n"),
+             QString(1998, u'x') + QStringLiteral(" more "));
 }
 
 void OwnTextTest::hugeAndBinaryFiles() {
     // One line of 3 MB without a line end: cut at 2000 characters.
-    const QString huge = loaded(QByteArray(3 * 1024 * 1024, 'k'));
-    QCOMPARE(huge, QString(2000, u'k') + u' ');
+    QByteArray line(3 * 1024 * 1024, 'k');
+    const TextFile huge = readBytes(line);
+    QCOMPARE(huge.status, TextFileStatus::Ok);
+    QCOMPARE(huge.text, QString(2000, u'k') + u' ');
+    QVERIFY(!huge.complete);
+    // The cut text would be the same if all of it had been read first; the position of an open
+    // device tells that most of it was left alone.
+    QBuffer device(&line);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadText(device, kTextFileLimit).text, huge.text);
+    QVERIFY(device.pos() < line.size() / 10);
+
+    // The NUL bytes make a file binary, not the bytes that are no UTF-8: one NUL is enough,
+    // and 0xff alone is a Windows-1252 letter.
+    QCOMPARE(readBytes(QByteArray("A\0B\n", 4)).status, TextFileStatus::NotText);
+    const TextFile highBytes = readBytes(QByteArray(5, '\xff') + "\n");
+    QCOMPARE(highBytes.status, TextFileStatus::Ok);
+    QCOMPARE(highBytes.text, QString(5, u'ÿ') + u' ');
 
     WorkDirScope work;
     TestRig rig;
@@ -151,10 +186,11 @@
                     "73\x93 \x80\n"),
              QStringLiteral("„73“ € "));
     // A multi-byte character cut off at the end of what was read does not turn the text into
-    // Windows-1252.
-    QByteArray longLine;
-    while (longLine.size() < 9000) longLine += "\xc3\xa4";
+    // Windows-1252. The characters take two bytes each, so wherever a read ends inside the line,
+    // it splits a character in one of the two alignments.
+    const QByteArray longLine = QByteArray("\xc3\xa4").repeated(50000);
     QCOMPARE(loaded(longLine), QString(2000, u'ä') + u' ');
+    QCOMPARE(loaded("x" + longLine), QStringLiteral("x") + QString(1999, u'ä') + u' ');
 }
 
 void OwnTextTest::cancelAndUnreadableKeepTheExercise() {
@@ -165,11 +201,17 @@
     rig.s.ExerciseText = QStringLiteral("ABC");
     dialog.answer.clear();
     rig.f.MausDatei.click();
+    // The dialog was really asked; a dead menu entry would keep the exercise as well.
+    QCOMPARE(dialog.titles.size(), 1);
     QCOMPARE(rig.s.ExerciseText, QStringLiteral("ABC"));
     QCOMPARE(rig.s.ExerciseKind, QStringLiteral("Z"));
     QVERIFY(rig.f.Comstart.enabled());
+    // Cancelling is no failure to read: the message below belongs to the missing file.
+    QVERIFY(!rig.surface.visibleText().contains(QStringLiteral("lässt sich nicht lesen")));
 
     loadFile(rig, dialog, work, QStringLiteral("gibt-es-nicht.txt"));
+    QCOMPARE(dialog.titles.size(), 2);
+    QCOMPARE(rig.s.ExerciseKind, QStringLiteral("Z"));
     QCOMPARE(rig.s.ExerciseText, QStringLiteral("ABC"));
     QVERIFY(rig.f.Comstart.enabled());
     QVERIFY(rig.surface.visibleText().contains(QStringLiteral("lässt sich nicht lesen")));
@@ -231,10 +273,24 @@
     rig.startUp();
     rig.s.ExerciseText = QStringLiteral("PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS");
     rig.s.ExerciseKind = QStringLiteral("T");
-    rig.clock.at(8, [&] { rig.f.comstop.click(); });
-    rig.f.Comstart.click();
+    // Look once a virtual second and stop as soon as the first word is out. A stop at a fixed
+    // moment could fall into the preamble, and the checks below would pass without any text.
+    const QString firstWord = QStringLiteral("PARIS ");
+    QString sentAtStop;
+    for (int second = 1; second <= 60; ++second) {
+        rig.clock.at(second, [&] {
+            if (!sentAtStop.isEmpty() || rig.s.SentText.size() < firstWord.size()) return;
+            sentAtStop = rig.s.SentText;
+            rig.f.comstop.click();
+        });
+    }
+    rig.f.Comstart.click();
+    QVERIFY(sentAtStop.startsWith(firstWord));
+    // What was sent before the stop is kept.
+    QVERIFY(rig.s.SentText.startsWith(sentAtStop));
     QVERIFY(rig.s.SentText.size() < rig.s.ExerciseText.size());
     QVERIFY(rig.s.ExerciseText.startsWith(rig.s.SentText));
+    QVERIFY(!rig.surface.pieces().empty());
     QVERIFY(rig.surface.pieces().back().text != QStringLiteral("+"));
 }
 
